The shortcut tests spell the same link path by hand again and again, as a folder call plus an escaped backslash plus a name. One test packs these paths into a local struct table just to loop over it twice. This hides which link a check is about, and one missing link stops the checks on the others. Each link file should have a readable name in the tests. The overwritten links and the recreated Start menu link should be checked for the hot key too. The length test should state the two path lengths it relies on.

The fixture already has one small function for a location, ProgramFolder(), which joins StartMenuFolder() and kStartMenuFolderName. Nothing similar exists for the link files, although they are what these tests are about. Every test that needs a link builds its path inline, from DesktopFolder(), StartupFolder() or ProgramFolder(), an escaped backslash and a literal file name or, in the length test, the result of LinkName. The same expression then returns a few lines later for the next check.

The repetition has a real cost in tests. A typo in a path used with EXPECT_FALSE(PathExists(...)) does not fail: a misspelled file does not exist either, so the check passes and proves nothing. In the test for the name with two occurrences of "exe", the path is written once for the EXPECT_TRUE on loading and again for the EXPECT_FALSE after deletion. Only the first spelling would expose a mistake. If both checks use one variable, the positive check also vouches for the path in the negative one.

The test that creates all three shortcuts shows the awkwardness in another form. It declares a local struct Expected, fills an array with three path and hot key pairs, and walks the array once to load the links and once more to see that they are gone. The second loop uses only the path. The table is there mostly to carry three concatenated strings from one loop to the other, and the reader has to match rows to folders to know which link a failure means.

The loop also has an effect on failure that I do not want. ASSERT_TRUE(link.loaded) sits directly in the test body, so it returns from the whole test. If the desktop link is missing, which is the first row, the Startup and Start menu links are never looked at. The three links are independent results of three calls, so one missing link should not hide what happened to the other two.

I therefore give the fixture three short functions, DesktopLink, StartupLink and ProgramLink. Each takes a link name and returns the full path in its folder, next to ProgramFolder() and in the same one-line style. The expected name of the viewer's link becomes the constant kViewerLink. The tests then hold the paths in locals such as desktopLink and startupLink, and the table is no longer needed.

I considered computing the expected name as LinkName(kViewer) instead of keeping a literal. That would weaken the tests, because a fault in LinkName would probably move the created file and the expected path together, and the checks would still agree. The literal keeps the expectation independent of the code under test. The length test is different: it already uses LinkName for its generated names, and I leave that as it is.

I also considered std::filesystem::path for the joins. The folder name of the program group consists of GBK bytes, and the Windows functions called here take narrow strings. A path object would bring in a conversion between narrow and wide text that these tests do not need. Plain std::string concatenation in one place gives exactly the bytes the tests use today.

The checks on a loaded link go into one fixture function, ExpectViewerLink, which takes the path and the expected hot key. It asserts that the link loads, then compares the target with kViewer and the hot key with the argument, and it streams the path into every message. ASSERT_TRUE is allowed there because the function returns void, and a failure now leaves only this function. With the desktop link missing, the present test reports that one path and ends. The new one reports it and goes on to the Startup and Start menu links.

Inside that function I compare the target with EXPECT_EQ rather than EXPECT_STREQ on c_str(). link.target is a std::string, and the overwrite test already compares such a target with kViewer through EXPECT_EQ. The whole-string comparison is slightly stricter, since it would also notice bytes after an embedded NUL, and it keeps the tests to one way of comparing targets.

With that function at hand, the overwrite test and the test with the existing program folder can check more at no extra length. Today they look only at the target of the final link. An overwritten link that pointed to the right program but had lost its hot key would pass. I let both use ExpectViewerLink, so the hot key is checked after an overwrite and after the program folder has been recreated as well. The same creation calls already have to yield these hot keys in the three-shortcut test, so the expectation follows from what is pinned there.

For the hot keys I keep the numbers 0x0751 and 0x0759 in the three-shortcut test, because that test should fix the actual values. Replacing them with the header's constants there would let a changed constant slip through. In the other two tests the point is that the right key is present, so kDesktopHotKey, kStartupHotKey and kStartMenuHotKey read better than bare numbers.

The length test gains the most from named paths. It computes nameRoom as 260 minus the desktop folder's size minus 2, and then builds one target that fits and one that is a byte longer. For a desktop folder of 30 bytes, nameRoom is 228, and the fitting target has 224 letters plus ".exe". Its link name is therefore 228 bytes long, and its full path has 30 + 1 + 228 = 259 bytes. The other path has 260, which leaves no room for the NUL.

At present a comment gives those sums for a 30-byte desktop path, but nothing checks them. If someone altered the arithmetic so that both targets were far from the limit, the file checks could still pass without testing the boundary. Once fitsLink and tooLongLink exist as strings, I can state their sizes as 259 and 260. Both values hold for any desktop folder short enough to leave room for the name, because the folder's size cancels out.

A few repeated inputs get names for the same reason. The older target in the overwrite test becomes oldViewer, the target with two occurrences of "exe" becomes target, and the user's subfolder becomes notes, so the file inside it is visibly built on it. The order of creating, checking and deleting stays as it is in each test, and every path has the same value as before. No check goes away: the three removed links are still checked one by one, each with its path in the message.

@@ -15,6 +15,9 @@
 
 const char kViewer[] = "C:\\Lumvex\\Panelrun.exe";
 
+// The link name that every shortcut to kViewer is expected to get.
+const char kViewerLink[] = "Panelrun.lnk";
+
 class ShortcutsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +26,19 @@
     DeleteStartupShortcut(kViewer);
   }
   std::string ProgramFolder() { return StartMenuFolder() + kStartMenuFolderName; }
+
+  // Full path of a link on the desktop, in the Startup folder and in the program folder.
+  std::string DesktopLink(const std::string& name) { return DesktopFolder() + "\\" + name; }
+  std::string StartupLink(const std::string& name) { return StartupFolder() + "\\" + name; }
+  std::string ProgramLink(const std::string& name) { return ProgramFolder() + "\\" + name; }
+
+  // Reads the link at path back and checks that it leads to kViewer and has the hot key.
+  void ExpectViewerLink(const std::string& path, unsigned short hotKey) {
+    LinkFacts link = LoadLink(path);
+    ASSERT_TRUE(link.loaded) << path;
+    EXPECT_EQ(link.target, kViewer) << path;
+    EXPECT_EQ(link.hotKey, hotKey) << path;
+  }
 
   ComScope com;
 };
@@ -53,25 +69,19 @@
   CreateStartupShortcut(kViewer);
   CreateStartMenuShortcut(kViewer);
 
-  struct Expected {
-    std::string path;
-    unsigned short hotKey;
-  } expected[] = {
-      {DesktopFolder() + "\\Panelrun.lnk", 0x0751},
-      {StartupFolder() + "\\Panelrun.lnk", 0x0759},
-      {ProgramFolder() + "\\Panelrun.lnk", 0x0759},
-  };
-  for (const Expected& e : expected) {
-    LinkFacts link = LoadLink(e.path);
-    ASSERT_TRUE(link.loaded) << e.path;
-    EXPECT_STREQ(link.target.c_str(), kViewer) << e.path;
-    EXPECT_EQ(link.hotKey, e.hotKey) << e.path;
-  }
+  const std::string desktopLink = DesktopLink(kViewerLink);
+  const std::string startupLink = StartupLink(kViewerLink);
+  const std::string programLink = ProgramLink(kViewerLink);
+  ExpectViewerLink(desktopLink, 0x0751);
+  ExpectViewerLink(startupLink, 0x0759);
+  ExpectViewerLink(programLink, 0x0759);
 
   DeleteDesktopShortcut(kViewer);
   DeleteStartupShortcut(kViewer);
   DeleteStartMenuFolder();
-  for (const Expected& e : expected) EXPECT_FALSE(PathExists(e.path)) << e.path;
+  EXPECT_FALSE(PathExists(desktopLink)) << desktopLink;
+  EXPECT_FALSE(PathExists(startupLink)) << startupLink;
+  EXPECT_FALSE(PathExists(programLink)) << programLink;
   // DeleteStartMenuFolder removes the program folder itself, not just the link inside it.
   EXPECT_FALSE(PathExists(ProgramFolder()));
 
@@ -83,22 +93,27 @@
 
 // With "myexe.exe", both occurrences of "exe" are replaced, giving "mylnk.lnk" on the desktop.
 TEST_F(ShortcutsTest, LinkNameReplacesEveryExe) {
-  CreateDesktopShortcut("C:\\Lumvex\\myexe.exe");
-  EXPECT_TRUE(LoadLink(DesktopFolder() + "\\mylnk.lnk").loaded);
-  DeleteDesktopShortcut("C:\\Lumvex\\myexe.exe");
-  EXPECT_FALSE(PathExists(DesktopFolder() + "\\mylnk.lnk"));
+  const std::string target = "C:\\Lumvex\\myexe.exe";
+  const std::string link = DesktopLink("mylnk.lnk");
+  CreateDesktopShortcut(target);
+  EXPECT_TRUE(LoadLink(link).loaded);
+  DeleteDesktopShortcut(target);
+  EXPECT_FALSE(PathExists(link));
 }
 
 // Both a plain text file standing where the link goes and a link to an older target are replaced
 // by the new link.
 TEST_F(ShortcutsTest, ExistingDesktopAndStartupShortcutsAreOverwritten) {
-  testing_support::WriteText(DesktopFolder() + "\\Panelrun.lnk", "not a link");
-  CreateDesktopShortcut("C:\\Old\\Panelrun.exe");
-  CreateStartupShortcut("C:\\Old\\Panelrun.exe");
+  const std::string oldViewer = "C:\\Old\\Panelrun.exe";
+  const std::string desktopLink = DesktopLink(kViewerLink);
+  const std::string startupLink = StartupLink(kViewerLink);
+  testing_support::WriteText(desktopLink, "not a link");
+  CreateDesktopShortcut(oldViewer);
+  CreateStartupShortcut(oldViewer);
   CreateDesktopShortcut(kViewer);
   CreateStartupShortcut(kViewer);
-  EXPECT_EQ(LoadLink(DesktopFolder() + "\\Panelrun.lnk").target, kViewer);
-  EXPECT_EQ(LoadLink(StartupFolder() + "\\Panelrun.lnk").target, kViewer);
+  ExpectViewerLink(desktopLink, kDesktopHotKey);
+  ExpectViewerLink(startupLink, kStartupHotKey);
 }
 
 // When the program folder already exists, CreateStartMenuShortcut writes nothing into it. Only
@@ -109,16 +124,18 @@
   EXPECT_EQ(AnsiToWide(kStartMenuFolderName), u"\\Corvane运行系统");
   ASSERT_TRUE(CreateDirectoryA(ProgramFolder().c_str(), nullptr));
   CreateStartMenuShortcut(kViewer);
-  EXPECT_FALSE(PathExists(ProgramFolder() + "\\Panelrun.lnk"));
+  const std::string programLink = ProgramLink(kViewerLink);
+  EXPECT_FALSE(PathExists(programLink));
 
   // The whole folder goes, with what the user put in it.
-  CreateDirectoryA((ProgramFolder() + "\\Notes").c_str(), nullptr);
-  testing_support::WriteText(ProgramFolder() + "\\Notes\\mine.txt", "mine");
+  const std::string notes = ProgramFolder() + "\\Notes";
+  CreateDirectoryA(notes.c_str(), nullptr);
+  testing_support::WriteText(notes + "\\mine.txt", "mine");
   DeleteStartMenuFolder();
   EXPECT_FALSE(PathExists(ProgramFolder()));
 
   CreateStartMenuShortcut(kViewer);
-  EXPECT_EQ(LoadLink(ProgramFolder() + "\\Panelrun.lnk").target, kViewer);
+  ExpectViewerLink(programLink, kStartMenuHotKey);
 }
 
 // The link name has as many bytes as the target's name, since ".exe" and ".lnk" are the same
@@ -130,10 +147,15 @@
   const size_t nameRoom = 260 - desktop.size() - 2;
   const std::string fits = "C:\\L\\" + std::string(nameRoom - 4, 'p') + ".exe";
   const std::string tooLong = "C:\\L\\" + std::string(nameRoom - 3, 'p') + ".exe";
+  const std::string fitsLink = DesktopLink(LinkName(fits));
+  const std::string tooLongLink = DesktopLink(LinkName(tooLong));
+  // Sizes without the NUL: the first leaves one byte for it, the second none.
+  EXPECT_EQ(fitsLink.size(), 259u);
+  EXPECT_EQ(tooLongLink.size(), 260u);
   CreateDesktopShortcut(tooLong);
-  EXPECT_FALSE(PathExists(desktop + "\\" + LinkName(tooLong)));
+  EXPECT_FALSE(PathExists(tooLongLink));
   CreateDesktopShortcut(fits);
-  EXPECT_TRUE(PathExists(desktop + "\\" + LinkName(fits)));
+  EXPECT_TRUE(PathExists(fitsLink));
   DeleteDesktopShortcut(fits);
-  EXPECT_FALSE(PathExists(desktop + "\\" + LinkName(fits)));
+  EXPECT_FALSE(PathExists(fitsLink));
 }
